The play command's tests check too little of the pictures it writes. No run names both --png and --every, the folder test gives no input, and no press of A, B or Select is checked by its colour. The last frame count before another picture, a script entry of one frame, the lowest and highest start screens and a second run onto the same PNG also go untested. Please cover these, along with the refusals just outside the number limits and for two ROMs. When a picture differs, the failure should say where the sprite was found, because an unequal image tells the reader little.

The play command turns a ROM and an input script into pictures, so its tests should mostly be about pictures. At present three tests load a PNG and compare it with PadSpritePicture: one for the last frame after a script, one for frame 20 of a folder, and one for a copy started on screen 77. Each comparison is sound, but together they touch only a small part of what the command accepts.

The folder test is the clearest gap. It runs 25 frames with --every 10, checks the three file names, and compares only frame 20, without any input. A tool that wrote the same picture three times would pass, because the sprite stands still throughout. To show that a numbered file holds its own frame, the sprite has to be in different places at the frames that are kept.

I therefore want a run of 46 frames with --every 15 and the script right:16-20,down:31-35. It keeps frames 0, 15, 30 and 45. Frame 15 comes before any press, so the sprite is at kSpriteStart, which is 124, 116. Frame 30 follows five frames of right, so the sprite is at 129, 116. Frame 45 follows five frames of down as well, which gives 129, 121.

The spacing in that script is deliberate. I do not know whether a press on frame n already shows in picture n or only in a later one, and a test of the command should not settle that by accident. The last press of each range lies nine or more frames before the picture that must show it. I leave frame 0 to the list of names, because the program may still be starting when that picture is made.

The same run can name --png too. Frame 45 is the last of 46 frames, so the PNG and frame-000045.png must show the same sprite position. The usage text for a call with no output offers --png, --every or both, so the combination is something the command promises. Checking both outputs of a single run is cheaper than a separate test and also proves more, since the script is shared.

The frame count has its own boundary. Frames count from 0, so with --every 10 a run of 20 frames ends at frame 19 and writes frames 0 and 10, while a run of 21 frames also writes frame 20. The present count of 25 lies between multiples of ten and would not notice a count that is off by one. A run of 1 frame, the smallest count the range message allows, must still write frame 0. These three counts need only the file names.

The buttons are the next gap. pad_sprite.h gives the sprite a colour number of its own while A, B or Select is held, and PadSpritePicture takes that number as its second argument, but the script tests press only right and down. For each button I hold it on frames 10 to 20 and keep frames 15 and 30. Frame 15 must show the button's colour and frame 30 the usual one, so both the press and the release are pinned, as well as the button's name in the script.

A script entry may also be a single frame number, as the usage message for right:-5 says. No good run uses that form today. With down:12,right:14-16 over 30 frames, the sprite should end one pixel down and three right, at 127, 117. A parser that read the single number as a press that lasts would move the sprite further down and fail the comparison.

For --screen, only 77 is played. The refusal of 129 names the range 1 to 128, so I play 1 and 128 next to 77 and give each run its own PNG. The ROM is compared with its earlier bytes after each run and not just once at the end, so a failure points at the screen that caused it. The test program still draws its own picture whichever screen is chosen, so the expected picture stays the same.

There is also the PNG that already exists. The present test shows that a failing core leaves the old file alone, but nothing near it shows that a good run replaces one. Two runs onto the same name settle this: the first holds right on frames 10 to 19 and leaves the sprite at 134, 116, and the second has no script and must leave it at 124, 116. If the second run kept the old file, the comparison would report the first position.

On the refusal side, the destination cases name one output each. I add one case with a good PNG and a bad folder, and one with a good folder and a bad PNG, so that a valid output cannot hide an invalid one. They go through the same missing core as the other cases and expect the messages those already use. I do not assert whether the good folder has been made by then, since that is not promised.

The usage table has 0 for the frame count and 129 for the screen, which is one end of each range. I add 10000001 and 0, the other ends, with the same wording and the other number. A call with two ROMs belongs beside the call with none: the existing text is "expected 1 argument, got 0", so two should give "got 2". I leave options that lack a value as they are, because I would be guessing at their messages.

With this many pictures, the way a mismatch is reported matters. EXPECT_EQ on two QImage values has no readable form to print, and a missing PNG looks the same as a wrong one. A fixture method, ExpectSprite, can say first that a file cannot be read, and otherwise give the expected position and colour next to the point that SpriteIn finds. It still compares whole RGB32 pictures, so comparing only the result of SpriteIn, which would ignore the bands and the colour, is not an option I want. A small FilesIn does the same service for folder listings.

The three existing comparisons move to these methods with the same expected positions, so none of them becomes weaker. The method has to return void for ASSERT_FALSE to work in it, and a failure is then reported at the method's line, which is why the message starts with the picture's name. In the loops, the names carry the button or the screen for the same reason. The extra runs start the tool several more times, but the longest of them is 46 frames, so I accept that cost.

@@ -28,6 +28,24 @@
     return RunCli(words);
   }
 
+  // The names of the files in the folder `name`, sorted.
+  QStringList FilesIn(const std::string& name) const {
+    return QDir(QString::fromStdString(Path(name))).entryList(QDir::Files);
+  }
+  // Compares the PNG `name` pixel for pixel with the test program's picture. A difference is told
+  // as the place where the sprite is, since two unequal images print nothing a reader can use.
+  void ExpectSprite(const std::string& name, QPoint sprite, int colour = kSpriteColour) const {
+    const QImage loaded(QString::fromStdString(Path(name)));
+    ASSERT_FALSE(loaded.isNull()) << name << " cannot be read as a picture";
+    // PadSpritePicture builds RGB32, so the PNG is converted before the two are compared.
+    const QImage picture = loaded.convertToFormat(QImage::Format_RGB32);
+    if (picture == PadSpritePicture(sprite, colour)) return;
+    const QPoint found = SpriteIn(picture);
+    ADD_FAILURE() << name << ": expected the sprite at " << sprite.x() << ", " << sprite.y()
+                  << " in colour number " << colour << "; the first pixel outside the bands is at "
+                  << found.x() << ", " << found.y();
+  }
+
   TempDir dir;
   const QByteArray consoleProgram = qgetenv("QUELBROOK_CONSOLE");
 };
@@ -38,11 +56,33 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A good run prints nothing at all, on either stream.
   EXPECT_EQ(run.out + run.err, "");
-  const QImage picture(QString::fromStdString(Path("last.png")));
   // Right is held on frames 10 to 19 and down on frames 12 and 13, so the sprite ends 10 pixels
-  // right and 2 down of kSpriteStart. The loaded PNG is converted to the RGB32 format
-  // PadSpritePicture builds before the two are compared.
-  EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), PadSpritePicture(kSpriteStart + QPoint(10, 2)));
+  // right and 2 down of kSpriteStart.
+  ExpectSprite("last.png", kSpriteStart + QPoint(10, 2));
+}
+
+TEST_F(PlayCommandTest, AScriptEntryMayNameASingleFrame) {
+  // Down is held for frame 12 alone, right for the three frames 14 to 16.
+  const CliRun run =
+      Play({Program(), "--frames", "30", "--input", "down:12,right:14-16", "--png", Path("last.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSprite("last.png", kSpriteStart + QPoint(3, 1));
+}
+
+TEST_F(PlayCommandTest, AButtonColoursTheSpriteWhileItIsHeld) {
+  const std::pair<std::string, int> cases[] = {
+      {"a", kSpriteColourA},
+      {"b", kSpriteColourB},
+      {"select", kSpriteColourSelect},
+  };
+  for (const auto& [button, colour] : cases) {
+    const CliRun run = Play(
+        {Program(), "--frames", "31", "--input", button + ":10-20", "--every", "15", Path(button)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Frame 15 lies well inside the press and frame 30 well after it.
+    ExpectSprite(button + "/frame-000015.png", kSpriteStart, colour);
+    ExpectSprite(button + "/frame-000030.png", kSpriteStart);
+  }
 }
 
 TEST_F(PlayCommandTest, EveryMthFrameGoesToTheFolder) {
@@ -50,25 +90,40 @@
   // written, with six-digit numbers counted from 0.
   const CliRun run = Play({"--every", "10", Path("frames"), Program(), "--frames", "25"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(QDir(QString::fromStdString(Path("frames"))).entryList(QDir::Files),
-            QStringList({"frame-000000.png", "frame-000010.png", "frame-000020.png"}));
+  EXPECT_EQ(FilesIn("frames"), QStringList({"frame-000000.png", "frame-000010.png", "frame-000020.png"}));
   // No input is given, so frame 20 still shows the sprite where it starts.
-  EXPECT_EQ(
-      QImage(QString::fromStdString(Path("frames/frame-000020.png"))).convertToFormat(QImage::Format_RGB32),
-      PadSpritePicture(kSpriteStart));
+  ExpectSprite("frames/frame-000020.png", kSpriteStart);
+}
+
+TEST_F(PlayCommandTest, TheFolderAndThePngOfOneRunFollowTheScript) {
+  const CliRun run = Play({Program(), "--frames", "46", "--input", "right:16-20,down:31-35", "--every", "15",
+                           Path("frames"), "--png", Path("last.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FilesIn("frames"), QStringList({"frame-000000.png", "frame-000015.png", "frame-000030.png",
+                                            "frame-000045.png"}));
+  // Each press ends well before the next picture that is kept, so each picture shows whole presses:
+  // none by frame 15, right by frame 30, right and down by frame 45.
+  ExpectSprite("frames/frame-000015.png", kSpriteStart);
+  ExpectSprite("frames/frame-000030.png", kSpriteStart + QPoint(5, 0));
+  ExpectSprite("frames/frame-000045.png", kSpriteStart + QPoint(5, 5));
+  // Frame 45 is the last of 46, so the PNG shows it too.
+  ExpectSprite("last.png", kSpriteStart + QPoint(5, 5));
 }
 
 TEST_F(PlayCommandTest, ACopyStartsOnTheScreenAndTheRomStaysAsItWas) {
   // The test program lies where the copy writes nothing; its game-sized banks take the writes.
   WriteFile(dir / "game.nes", ReadFile(Program()));
   const auto before = ReadFile(dir / "game.nes");
-  // The file named is compared byte for byte afterwards, to show that starting on screen 77 did
-  // not write into it.
-  const CliRun run = Play({Path("game.nes"), "--screen", "77", "--frames", "12", "--png", Path("copy.png")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(QImage(QString::fromStdString(Path("copy.png"))).convertToFormat(QImage::Format_RGB32),
-            PadSpritePicture(kSpriteStart));
-  EXPECT_EQ(ReadFile(dir / "game.nes"), before);
+  // 1 and 128 are the lowest and the highest screen the option takes.
+  for (const char* screen : {"1", "77", "128"}) {
+    const std::string png = "screen-" + std::string(screen) + ".png";
+    const CliRun run = Play({Path("game.nes"), "--screen", screen, "--frames", "12", "--png", Path(png)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSprite(png, kSpriteStart);
+    // The file named is compared byte for byte after each run, to show that starting on the
+    // screen did not write into it.
+    EXPECT_EQ(ReadFile(dir / "game.nes"), before) << "after --screen " << screen;
+  }
 }
 
 TEST_F(PlayCommandTest, AFileTooShortForTheStartScreenByteIsRefusedBeforeTheCoreLoads) {
@@ -86,6 +141,21 @@
   }
   // The refusal comes before any picture is written.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+}
+
+TEST_F(PlayCommandTest, TheFrameCountDecidesWhichPicturesTheFolderGets) {
+  // Frames count from 0: a run of 20 ends at frame 19, and only the 21st frame is number 20.
+  const std::pair<std::string, QStringList> cases[] = {
+      {"1", QStringList{"frame-000000.png"}},
+      {"20", QStringList{"frame-000000.png", "frame-000010.png"}},
+      {"21", QStringList{"frame-000000.png", "frame-000010.png", "frame-000020.png"}},
+  };
+  for (const auto& [count, files] : cases) {
+    const std::string folder = "frames-" + count;
+    const CliRun run = Play({Program(), "--frames", count, "--every", "10", Path(folder)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FilesIn(folder), files) << "after --frames " << count;
+  }
 }
 
 TEST_F(PlayCommandTest, WhereTheFramesGoIsCheckedBeforeTheCoreLoads) {
@@ -102,6 +172,10 @@
       {{"--png", Path("file/x.png")}, "Cannot write file " + Path("file/x.png") + ": Not a directory"},
       {{"--every", "10", Path("file")}, "The folder " + Path("file") + " is a file"},
       {{"--every", "10", Path("file/frames")}, "The folder " + Path("file/frames") + " could not be made"},
+      // With both outputs named, the good one does not hide the bad one.
+      {{"--png", Path("x.png"), "--every", "10", Path("file")}, "The folder " + Path("file") + " is a file"},
+      {{"--every", "10", Path("frames"), "--png", Path("missing/x.png")},
+       "Cannot write file " + Path("missing/x.png") + ": No such file or directory"},
   };
   // Appends each case's output words to the shared start of the call.
   for (const auto& [words, message] : cases) {
@@ -130,6 +204,19 @@
   EXPECT_EQ(std::filesystem::directory_iterator(dir / "folder"), std::filesystem::directory_iterator());
 }
 
+TEST_F(PlayCommandTest, ASecondRunReplacesThePictureOfTheFirst) {
+  const std::vector<std::string> words{Program(), "--frames", "30", "--png", Path("last.png")};
+  std::vector<std::string> pressed = words;
+  pressed.insert(pressed.end(), {"--input", "right:10-19"});
+  const CliRun first = Play(pressed);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ExpectSprite("last.png", kSpriteStart + QPoint(10, 0));
+  // Without the script the sprite stays where it starts, so the two pictures differ.
+  const CliRun second = Play(words);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectSprite("last.png", kSpriteStart);
+}
+
 // Usage errors exit with 2 and print nothing on stdout. Only the first line of stderr is compared,
 // so whatever follows it goes unchecked.
 TEST_F(PlayCommandTest, WrongWordsAreUsageErrors) {
@@ -142,6 +229,11 @@
       {{Program(), "--screen", "129"}, "quelbrook: play: screen number 129 is out of range (1 to 128)"},
       {{Program(), "--fast"}, "quelbrook: play: unknown option --fast"},
       {{}, "quelbrook: play: expected 1 argument, got 0"},
+      {{Program(), Program()}, "quelbrook: play: expected 1 argument, got 2"},
+      // The other ends of the two ranges above.
+      {{Program(), "--frames", "10000001"},
+       "quelbrook: play: frame count 10000001 is out of range (1 to 10000000)"},
+      {{Program(), "--screen", "0"}, "quelbrook: play: screen number 0 is out of range (1 to 128)"},
       {{Program(), "--frames", "30"},
        "quelbrook: play: nothing to write: give --png FILE, --every M DIR or both"},
       {{Program(), "--png", "x.png", "--input", "right:-5"},
